The controller routing tests stop at the messages the controller posts to itself. They check that a close, a final status or the start-up id request is posted, but not what follows when the controller handles it. The link from a confirmed firmware number to the success text and the quit is therefore untested here. Please have these tests also handle such posts, in the order they were posted, and check the resulting sends, exit code and quit count. Also cover whole runs on one controller: automatic ones that quit by themselves, and interactive ones that stay open after the verdict.

The routing tests capture whatever the controller sends, including what it posts to itself. For those posts the check ends at the capture: the header comment says that such a message is recorded and not handled, and that a row with a CloseRequest at To::self expects no additional quit for it. Each such row therefore proves one link of a chain and leaves the next link to another row, or to nobody.

The firmware number comparison shows the gap best. When the pedal's number matches the image's, the controller posts ProgressUpdate(1.0) and UpdateStatus(0) to itself. The comment beside the expected sends says that the handled status leads to the success text and, in automatic mode, to the close. That is a claim in prose. No check there would fail if the posted status led somewhere else.

Take the row "-1 then the right number", which is automatic. Under the present lines the input SVNUpdate(2, imageNumber) gives two sends, both to To::self, with exit code 0 and 0 quits, and the row is finished. With the posts handled, the ProgressUpdate must reach the view as the very same object. The UpdateStatus(0) must then give the success text and a CloseRequest, and handling that CloseRequest must send nothing and raise the quit count from 0 to 1. The exit code must still be 0 at the end.

The start-up test is the second example. Today it ends with a MidiIdRequest captured at To::self, and its comment refers to the next test for what happens afterwards. Once the post is handled, the model must receive that same request object, and the quit count must not move. I check this in both modes, because the test already loops over both.

I want the expectation to sit where the post is expected. So an Expected gets a further member, then, which lists what handling that message must send. Inside then, same() refers to the posted message, because that is the message being handled at that moment. The member is empty by default, so a row that expects a CloseRequest at To::self needs no new text: the default already says that the close sends nothing.

The quit count needs a rule of its own. I could put a number on each expected send, but the only post that should ask to quit is a CloseRequest, and it should do so exactly once. Handling a post therefore checks that rig.quits grows by one for a CloseRequest and by nothing for any other type. The quits member of a row keeps its meaning, the count right after the input, so the existing values stay correct.

The order matters as well. The real message loop delivers what was posted first before what is posted later, so handlePosts() works through a growing list rather than recursing into each post. A post made while another one is handled goes to the end of that list. Each entry is copied before it is handled, because appending to the vector may move its elements and because the copy keeps the message alive when the outbox is cleared.

One alternative is to let CapturingController handle its own posts at once inside sendMessage. That would nest one handler call in another, which the queue never does, and would mix the sends of several messages in one outbox. Pumping the real message loop is also possible, but then the order across the receivers would no longer be visible in one list. Keeping the capture and replaying it afterwards retains the strict check of the first message and adds the later ones.

For this, checkSent() can no longer take a whole Step, since a handled post has no Step. It takes the outbox, the expected sends and the message that was handled. The comparison itself stays as strict as it is: the count first, then receiver, address or content for each send. For the start-up sends the handled message is null, so the check that a message was sent at all keeps working as before.

If the number of sends is wrong, checkSent() has already reported it, and posts can no longer be paired reliably with their expectations. collectPosts() then adds nothing, which avoids a trail of misleading failures. The pairing also requires both the captured and the expected receiver to be To::self, so a misrouted message is reported once and not handled as though it were a post.

In run() the exit code is still read straight after the input, and then once more after the posts. Reading it has a side effect in the controller: it ends the run, so that no write of the pedal may begin afterwards. Nothing in these tests asks for such a write, so reading it twice should be harmless. The second reading shows that neither the success status nor the close disturbs the result that the row expects.

Single rows still start from a fresh controller, and the sends of their earlier messages are not looked at. So I also want complete runs on one Rig, where each message is checked as it arrives. An automatic run goes from the image number through the search, a package and the statuses to a wrong pedal number, then the right one, the close and a quit count of 1. A help request after that must reach no part. The automatic failure and the missing pedal end with exit code -1 and also one quit.

The interactive runs are the counterpart. A confirmed number gives the success text without a close, and a failure gives exit code -1 without a close. In both cases the quit count stays 0 and a later help request still reaches the model. This is what pins down that the window stays open after the verdict. Here the exit code is read only at the end of the run, as it would be at shut-down.

I do not add an interactive run that fails and is then confirmed. Whether a matching number that arrives after a failure verdict is treated like any other depends on controller code that still has to be checked, and a test should not settle that by guessing. The runs I add combine messages whose single effects already have rows, so each expectation follows from behaviour that is already fixed. What is new is that the links are now checked together.

@@ -3,8 +3,10 @@
  * the earlier messages, the input, and the sends, exit code and quit count that must follow; run()
  * plays the row on a fresh Rig, and checkSent() compares the captured sends one by one. The
  * controller and its parts all write to one Outbox, so the order across receivers is checked too.
- * A message the controller posts to itself is recorded and not handled, so a row that expects a
- * CloseRequest at To::self expects no additional quit for it.
+ * A message the controller posts to itself is only recorded at first. Once the sends of the input
+ * are checked, handlePosts() gives these posts back to the controller, oldest first, and checks
+ * what each one brings about. The quits of a row are counted before that, so they do not include
+ * the quit of a CloseRequest expected at To::self. play() checks whole runs, turn by turn.
  */
 #include "ControllerParts.h"
 
@@ -47,6 +49,10 @@
     // Null stands for the step's input, and checkSent() then compares addresses. A message given
     // here is compared by content and must be a different object from the input.
     MessagePtr message;
+    // For a send to To::self: what the controller must send when it handles that message. In this
+    // list the posted message takes the place of the input, so same() stands for the post. Empty
+    // means that handling it sends nothing, as with a CloseRequest.
+    std::vector<Expected> then{};
 };
 
 // Marks a send that must carry the input object itself, so a row need not build an equal message
@@ -54,6 +60,17 @@
 Expected same(To to)
 {
     return {to, nullptr};
+}
+
+// What the controller posts to itself when the pedal's number matches the image's, and what must
+// come of it: full progress and the success text for the view and, in automatic mode, the close.
+std::vector<Expected> confirmation(RunMode mode)
+{
+    std::vector<Expected> verdict{{To::view, new TextMessage(succeeded)}};
+    if (mode == automatic)
+        verdict.push_back({To::self, new CloseRequest()});
+    return {{To::self, new ProgressUpdate(1.0), {same(To::view)}},
+            {To::self, new UpdateStatus(0), verdict}};
 }
 
 // Rows fill the members by position. The last three have defaults and are left out where nothing
@@ -67,9 +84,11 @@
     std::vector<Expected> sent;
     // Read after the input, though earlier messages may have changed it: the success rows begin
     // with UpdateStatus(1), which sets -1, and expect UpdateStatus(0) to bring it back to 0.
+    // It must be the same again once the controller has handled its own posts.
     int exitCode = 0;
     // Counted over the whole life of the Rig, including the earlier messages, since clearing the
-    // outbox does not reset it. A close followed by a second close therefore expects 2.
+    // outbox does not reset it. A close followed by a second close therefore expects 2. The posts
+    // caused by the input are not handled yet at this point; handlePosts() counts their quits.
     int quits = 0;
     /** The driver kept a port of this process that could not be closed. */
     bool portHeld = false;
@@ -101,25 +120,66 @@
     Capturing<downloader::DownloaderInterface> worker{outbox, To::worker, &controller};
 };
 
-void checkSent(const Outbox& outbox, const Step& step)
-{
-    // A wrong number of sends leaves this function at once, which keeps the index into step.sent
-    // below in range. The caller carries on and still checks the exit code and quits.
-    ASSERT_EQ(outbox.size(), step.sent.size());
+// Compares the captured sends with the expected ones. The handled message is the one that brought
+// them about: the input of a step or turn, a post of the controller, or null after the start.
+void checkSent(const Outbox& outbox, const std::vector<Expected>& sent, const MessagePtr& handled)
+{
+    // A wrong number of sends leaves this function at once, which keeps the index into sent below
+    // in range. The caller carries on and still checks the exit code and quits.
+    ASSERT_EQ(outbox.size(), sent.size());
     for (size_t i = 0; i < outbox.size(); ++i)
     {
         SCOPED_TRACE("send " + std::to_string(i));
-        EXPECT_EQ(outbox[i].to, step.sent[i].to);
-        if (step.sent[i].message == nullptr)
+        EXPECT_EQ(outbox[i].to, sent[i].to);
+        if (sent[i].message == nullptr)
         {
-            EXPECT_EQ(outbox[i].message.get(), step.input.get()); // the very object
+            EXPECT_EQ(outbox[i].message.get(), handled.get()); // the very object
             continue;
         }
         // The start-up test has no input, so there this line checks that a message was sent at all
         // before the next one dereferences it.
-        EXPECT_NE(outbox[i].message.get(), step.input.get()); // a new one
-        EXPECT_TRUE(*outbox[i].message == *step.sent[i].message)
+        EXPECT_NE(outbox[i].message.get(), handled.get()); // a new one
+        EXPECT_TRUE(*outbox[i].message == *sent[i].message)
             << "type " << outbox[i].message->getType();
+    }
+}
+
+// Appends the captured posts to the controller itself, each with what is expected to follow it.
+void collectPosts(const Outbox& outbox, const std::vector<Expected>& sent,
+                  std::vector<Expected>& posts)
+{
+    // checkSent() has reported the difference; the posts can no longer be paired reliably.
+    if (outbox.size() != sent.size())
+        return;
+    for (size_t i = 0; i < outbox.size(); ++i)
+    {
+        if (outbox[i].to != To::self || sent[i].to != To::self)
+            continue;
+        posts.push_back(sent[i]);
+        posts.back().message = outbox[i].message; // the object to handle, not its model
+    }
+}
+
+// Has the controller handle what it posted to itself, given the sends that the outbox holds now.
+// Posts made meanwhile go to the end of the list, as they would in the message queue.
+void handlePosts(Rig& rig, const std::vector<Expected>& sent)
+{
+    std::vector<Expected> posts;
+    collectPosts(rig.outbox, sent, posts);
+    for (size_t next = 0; next < posts.size(); ++next)
+    {
+        // A copy, as the vector may grow below; it also keeps the message while the outbox clears.
+        const Expected post = posts[next];
+        const int type = post.message->getType();
+        SCOPED_TRACE("post " + std::to_string(next) + " of type " + std::to_string(type));
+        const int quitsDue = rig.quits + (type == CloseRequest::typeId ? 1 : 0);
+        rig.outbox.clear();
+
+        rig.controller.onMessage(*post.message);
+
+        checkSent(rig.outbox, post.then, post.message);
+        EXPECT_EQ(rig.quits, quitsDue);
+        collectPosts(rig.outbox, post.then, posts);
     }
 }
 
@@ -143,10 +203,37 @@
 
         rig.controller.onMessage(*step.input);
 
-        checkSent(rig.outbox, step);
+        checkSent(rig.outbox, step.sent, step.input);
         EXPECT_EQ(rig.controller.getExitCode(), step.exitCode);
         EXPECT_EQ(rig.quits, step.quits);
-    }
+
+        handlePosts(rig, step.sent);
+        EXPECT_EQ(rig.controller.getExitCode(), step.exitCode);
+    }
+}
+
+/** One message of a whole run and the sends that must follow it. */
+struct Turn
+{
+    MessagePtr input;
+    std::vector<Expected> sent;
+};
+
+// Plays all turns on one controller and has it handle its own posts after each of them. The exit
+// code is read only after the last turn, as at shut-down, because reading it ends the run.
+void play(RunMode mode, const std::vector<Turn>& turns, int exitCode, int quits)
+{
+    Rig rig(mode);
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        rig.outbox.clear();
+        rig.controller.onMessage(*turns[i].input);
+        checkSent(rig.outbox, turns[i].sent, turns[i].input);
+        handlePosts(rig, turns[i].sent);
+    }
+    EXPECT_EQ(rig.controller.getExitCode(), exitCode);
+    EXPECT_EQ(rig.quits, quits);
 }
 
 } // namespace
@@ -157,19 +244,16 @@
     for (const auto mode : {interactive, automatic})
     {
         Rig rig(mode);
-        // Used merely to carry the expected sends to checkSent(), with no input. The MidiIdRequest
-        // goes to the controller itself; when handled it is passed to the model, and the
-        // MidiIdResponse goes on to the worker, as the rows of the next test show.
-        const Step expected{"start",
-                            mode,
-                            {},
-                            nullptr,
-                            {{To::view, new UpdateButtonDisable()},
-                             {To::model, new ProductInfoRequest()},
-                             {To::model, new SVNNumberRequest()},
-                             {To::self, new MidiIdRequest()}}};
-        checkSent(rig.outbox, expected);
+        // The MidiIdRequest goes to the controller itself; when handled it is passed to the model.
+        // The MidiIdResponse goes on to the worker, as the rows of the next test show.
+        const std::vector<Expected> expected{
+            {To::view, new UpdateButtonDisable()},
+            {To::model, new ProductInfoRequest()},
+            {To::model, new SVNNumberRequest()},
+            {To::self, new MidiIdRequest(), {same(To::model)}}};
+        checkSent(rig.outbox, expected, nullptr);
         EXPECT_EQ(rig.controller.getExitCode(), 0);
+        handlePosts(rig, expected);
     }
 }
 
@@ -410,10 +494,9 @@
 
 TEST(ControllerRouting, ComparesTheFirmwareNumbers)
 {
-    // A match makes the controller post these two to itself. They are captured here; when handled,
-    // UpdateStatus(0) leads to the success text and, in automatic mode, to the close.
-    const std::vector<Expected> confirmed{{To::self, new ProgressUpdate(1.0)},
-                                          {To::self, new UpdateStatus(0)}};
+    // A match makes the controller post the progress and the status to itself. Handling them leads
+    // to the success text and, in automatic mode, to the close, so that row has its own list.
+    const std::vector<Expected> confirmed = confirmation(interactive);
     // A mismatch is no failure yet: the worker is asked to read the number again, and the exit
     // code stays 0.
     const std::vector<Expected> askAgain{{To::worker, new SVNNumberRequest()}};
@@ -449,10 +532,83 @@
          automatic,
          {new SVNUpdate(3, imageNumber), new SVNUpdate(2, "-1")},
          new SVNUpdate(2, imageNumber),
-         confirmed},
+         confirmation(automatic)},
         {"both -1", interactive, {new SVNUpdate(3, "-1")}, new SVNUpdate(2, "-1"), confirmed},
         {"unknown source", interactive, {}, new SVNUpdate(4, imageNumber), {}},
     });
+}
+
+TEST(ControllerRouting, AutomaticRunsEndThemselves)
+{
+    // Each run ends with a help request, which must reach no part once the controller has handled
+    // the close it posted to itself. All of them ask to quit exactly once.
+    {
+        SCOPED_TRACE("confirmed");
+        play(automatic,
+             {{new SVNUpdate(3, imageNumber), {}},
+              {new DeviceFound("Pivlen"), {{To::view, new DeviceFound("Pivlen")}}},
+              {new DeviceFound("Pivlen boot"),
+               {{To::view, new DeviceFound("Pivlen boot")}, {To::worker, new UpdateRequest()}}},
+              {new NextPackageRequest(), {same(To::model)}},
+              {new NextPackageResponse(0, 458, juce::Array<juce::uint8>(0xF0, 0xF7)),
+               {same(To::worker), {To::view, new UpdateButtonDisable()}}},
+              {new UpdateStatus(2), {{To::view, new TextMessage("Erasing old FW")}}},
+              {new UpdateStatus(3), {{To::view, new TextMessage("Updating to new FW")}}},
+              {new SVNUpdate(2, "268502093"), {{To::worker, new SVNNumberRequest()}}},
+              {new SVNUpdate(2, imageNumber), confirmation(automatic)},
+              {new HelpRequest(), {}}},
+             0,
+             1);
+    }
+    {
+        SCOPED_TRACE("failed");
+        play(automatic,
+             {{new DeviceFound("Pivlen boot"),
+               {{To::view, new DeviceFound("Pivlen boot")}, {To::worker, new UpdateRequest()}}},
+              {new UpdateStatus(2), {{To::view, new TextMessage("Erasing old FW")}}},
+              {new UpdateStatus(1),
+               {{To::view, new TextMessage(failed)}, {To::self, new CloseRequest()}}},
+              {new HelpRequest(), {}}},
+             -1,
+             1);
+    }
+    {
+        SCOPED_TRACE("no pedal");
+        play(automatic,
+             {{new DeviceNotFound(),
+               {same(To::view),
+                {To::view, new UpdateButtonDisable()},
+                {To::self, new CloseRequest()}}},
+              {new HelpRequest(), {}}},
+             -1,
+             1);
+    }
+}
+
+TEST(ControllerRouting, InteractiveRunsStayOpenAfterTheVerdict)
+{
+    // Neither verdict closes the program, so the help request at the end still gets to the model.
+    {
+        SCOPED_TRACE("confirmed");
+        play(interactive,
+             {{new SVNUpdate(3, imageNumber), {}},
+              {new DeviceFound("Pivlen boot"),
+               {{To::view, new DeviceFound("Pivlen boot")}, {To::view, new UpdateButtonEnable()}}},
+              {new UpdateStatus(3), {{To::view, new TextMessage("Updating to new FW")}}},
+              {new SVNUpdate(2, imageNumber), confirmation(interactive)},
+              {new HelpRequest(), {same(To::model)}}},
+             0,
+             0);
+    }
+    {
+        SCOPED_TRACE("failed");
+        play(interactive,
+             {{new UpdateStatus(3), {{To::view, new TextMessage("Updating to new FW")}}},
+              {new UpdateStatus(1), {{To::view, new TextMessage(failed)}}},
+              {new HelpRequest(), {same(To::model)}}},
+             -1,
+             0);
+    }
 }
 
 TEST(ControllerRouting, CloseDetachesEveryPartAndAsksToQuit)
